Tests can force the file consumers' EndProcess to fail by name, but the file producers offer no such control. An unreadable input has to be staged with a damaged file, and a run that breaks off after some objects were already pushed cannot be staged at all.

FailNext and FailAfter should accept Produce, PushObject and QueryFile under both ZEPXProducer and XMLProducer, for example "ZEPXProducer::PushObject". A forced failure should look like an unreadable file: error code 2, reported through the sink by Produce and thrown by QueryFile. Runs without a forced failure must behave as they do today.

The failure points declared here are "ZEPXConsumer::EndProcess" and "XMLConsumer::EndProcess", so only the writing side can be made to fail by name. FailNext refuses a name that no FailurePoint declares and throws std::invalid_argument. A test that asks for "ZEPXProducer::Produce" is therefore probably refused today, unless another component happens to declare that name.

On the reading side, both Produce and QueryFile take their failures from the state that Read returns. State 1 means a missing file, and state 2 means a file that cannot be read or content that does not parse. A test can reach both states with real files, although it has to craft a damaged one for state 2. What it cannot reach is a failure in the middle of a run, because Produce checks the state once, before its loop, and nothing inside the loop reports an error.

That middle case matters most to me. IProductionSink lets consumers hold object pointers until the run has ended, so code that reacts to a failed run must cope with objects it has already received. With the present lines, a run either fails before its first object or goes through all of them, so that reaction has no way to be exercised through these producers.

I want three names per producer: Produce, PushObject and QueryFile. Produce covers the failure before anything is pushed, PushObject covers the break in the middle, and QueryFile covers the inspection before a run. I keep Produce and QueryFile separate, because a single name placed inside Read would let a query consume a failure that the test meant for the run that follows it.

The names could be built from m_name, as the journal line in Produce does. I prefer fixed names chosen by m_packed, because a FailurePoint needs the full list up front, and a name that is consumed without being declared is noted as a fault while some failure is pending. If the same constants feed both the declaration and the ShouldFail calls, the two cannot drift apart. The packed form is the ZEPX one, so m_packed picks the right set. I expect m_name to carry the same class names, but nothing here depends on that.

A forced failure needs an error code, and I choose 2. Code 1 is kFileNotFound, which would claim that the file is missing when the test has usually supplied a good one. The number 2 is already written twice in Read, and three more uses would make it hard to follow, so it gets the name kUnreadable. Its value stays 2, so Read gives the same answers as before.

Produce and QueryFile also build the same FileException, with the same cast and the same kComponentRoleProducer. The break inside the loop would add another copy, so I put the construction into one helper and the push of the event with the false result into a second one. The remark about the cast being valid without an enumerator moves to the place where the cast is made. The event still clones the temporary exception, so its lifetime is no concern.

Take a readable packed file with three objects and FailAfter("ZEPXProducer::PushObject", 1). Under the present lines Produce never asks about that name, so its loop visits all three records. Under the new lines the first object passes, the second question answers true, and the sink receives an ExceptionEvent whose FileException has code 2 and the input file's name. Produce then returns false, and the second and third records are never restored.

For QueryFile, take a good XML file with FailNext("XMLProducer::QueryFile"). The present lines read the file, get state 0 and go on to build the result. The new lines do not call Read at all; state becomes 2 and a FileException with code 2 is thrown. Without a pending failure, a missing file still gives state 1 and the same exception as now, because ShouldFail answers false and Read decides.

Some edges follow from where the questions are asked. A forced Produce failure wins over the real state of the file, so a missing file reports 2 in that one call instead of 1. The journal line is recorded before the question, so a forced failure still leaves its trace. If Produce fails at the start, or the model holds no objects, the loop never asks about PushObject and that failure stays pending. TakeFailureFaults then reports it, which is right, since the test did not exercise what it asked for.

Breaking off in the loop must not discard what was already restored. Those objects stay in m_produced, and the sink's contract requires them to live as long as the producer. Clearing the list on failure would look tidy, but it would leave a consumer with dangling pointers, so the failure path leaves m_produced alone. A later Produce on the same producer appends to the list, just as it does after a complete run.

Tests should pin down each name for both forms. For Produce, that means no object, one event with code 2 and a false result, followed by a normal second call. For PushObject with one pass, it means exactly one object before the event, with that object still readable afterwards. For QueryFile, it means the thrown code and file name. One more case should check that a missing file without any forced failure still gives kFileNotFound from both calls, since that path now goes through the shared helper.

@@ -3,6 +3,9 @@
  * are given into a RecordedObject and write the whole list only in EndProcess, one packed and one
  * as XML. FileModelProducer goes the other way: Read fills a list of records, which Produce
  * restores and pushes to the sink and QueryFile merely inspects.
+ *
+ * Tests can make either side fail by name (standin::FailNext): the consumers in EndProcess, the
+ * producers in Produce, at a single object of the run (PushObject) and in QueryFile.
  */
 #include "platform/standin/Controls.h"
 #include "platform/standin/FailurePoint.h"
@@ -21,6 +24,24 @@
 namespace {
 const standin::detail::FailurePoint g_fails{"ZEPXConsumer::EndProcess", "XMLConsumer::EndProcess"};
 
+// The producer calls that a test may make fail, one set of names for each stored form.
+struct ProducerCalls {
+  std::string_view produce;     // fails before the file is read, so no object is pushed
+  std::string_view pushObject;  // asked once per object; the run breaks off before that object
+  std::string_view queryFile;   // throws as for an unreadable file
+};
+constexpr ProducerCalls kPackedCalls{"ZEPXProducer::Produce", "ZEPXProducer::PushObject",
+                                     "ZEPXProducer::QueryFile"};
+constexpr ProducerCalls kXmlCalls{"XMLProducer::Produce", "XMLProducer::PushObject",
+                                  "XMLProducer::QueryFile"};
+const standin::detail::FailurePoint g_producerFails{
+    kPackedCalls.produce, kPackedCalls.pushObject, kPackedCalls.queryFile,
+    kXmlCalls.produce,    kXmlCalls.pushObject,    kXmlCalls.queryFile};
+
+// The state of a file that is there but cannot be read whole. ReadModelFile answers it too, and a
+// forced producer failure reports it.
+constexpr int kUnreadable = 2;
+
 template <class Object>
 ConsumptionResultEnum Keep(std::vector<RecordedObject>& objects, Object* object) {
   // A null object is skipped without adding a record, so the list holds real objects only, in the
@@ -32,6 +53,22 @@
 
 std::string Named(const char* call, const UTF16String& file) {
   return std::string(call) + "(" + UTF8String(file).str() + ")";
+}
+
+const ProducerCalls& CallsOf(bool packed) { return packed ? kPackedCalls : kXmlCalls; }
+
+// The exception for a non-zero state of FileModelProducer::Read. State 1 is kFileNotFound.
+// kUnreadable has no enumerator, but the cast is valid because the enum has a fixed 32-bit
+// underlying type.
+FileException ReadFailure(int state, const UTF16String& file) {
+  return FileException(static_cast<FileException::FileErrorCodeEnum>(state), file, kComponentRoleProducer);
+}
+
+// Reports the failure to the sink and gives the answer of a failed run. The event clones the
+// temporary exception, so it may outlive this call.
+bool FailRun(IProductionSink& sink, int state, const UTF16String& file) {
+  sink.PushEvent(new ExceptionEvent(ReadFailure(state, file)));
+  return false;
 }
 }  // namespace
 
@@ -68,26 +105,24 @@
 int FileModelProducer::Read(std::vector<RecordedObject>& objects) const {
   std::string bytes;
   const int state = ReadModelFile(m_inputFile.ToWString(), bytes);
-  // A non-zero state goes back unchanged; content that is read but does not parse becomes 2 below.
+  // A non-zero state goes back unchanged; content that is read but does not parse is kUnreadable.
   if (state != 0) return state;
-  if (m_packed) return UnpackModel(bytes, objects) ? 0 : 2;
+  if (m_packed) return UnpackModel(bytes, objects) ? 0 : kUnreadable;
   // The XML form is read again by file name, so bytes serves only the packed branch.
-  return ReadXmlModel(m_inputFile.ToWString(), objects) ? 0 : 2;
+  return ReadXmlModel(m_inputFile.ToWString(), objects) ? 0 : kUnreadable;
 }
 
 bool FileModelProducer::Produce(IProductionSink& sink) {
   standin::detail::Record(Named((std::string(m_name) + "::Produce").c_str(), m_inputFile));
   std::vector<RecordedObject> objects;
-  const int state = Read(objects);
-  if (state != 0) {
-    // State 1 is kFileNotFound. State 2 has no enumerator, but the cast is valid because the enum
-    // has a fixed 32-bit underlying type. The event clones the temporary exception, so it may
-    // outlive this statement.
-    sink.PushEvent(new ExceptionEvent(
-        FileException(static_cast<FileException::FileErrorCodeEnum>(state), m_inputFile, kComponentRoleProducer)));
-    return false;
-  }
+  const ProducerCalls& calls = CallsOf(m_packed);
+  // A forced failure leaves the file untouched. The journal line above is written in either case.
+  const int state = standin::detail::ShouldFail(calls.produce) ? kUnreadable : Read(objects);
+  if (state != 0) return FailRun(sink, state, m_inputFile);
   for (const RecordedObject& record : objects) {
+    // Asked once per object, so FailAfter with n passes lets n objects through and breaks off before
+    // the next. Those already pushed stay in m_produced, as the consumer may still hold them.
+    if (standin::detail::ShouldFail(calls.pushObject)) return FailRun(sink, kUnreadable, m_inputFile);
     // The producer owns each restored object and the sink gets a plain pointer, which stays valid
     // while the producer lives, even when the vector grows. A second Produce appends to the list.
     m_produced.push_back(record.Restore());
@@ -98,9 +133,10 @@
 
 std::unique_ptr<FileQueryResult> FileModelProducer::QueryFile() {
   std::vector<RecordedObject> objects;
-  const int state = Read(objects);
-  if (state != 0)
-    throw FileException(static_cast<FileException::FileErrorCodeEnum>(state), m_inputFile, kComponentRoleProducer);
+  // As in Produce, a forced failure leaves the file untouched.
+  const bool forced = standin::detail::ShouldFail(CallsOf(m_packed).queryFile);
+  const int state = forced ? kUnreadable : Read(objects);
+  if (state != 0) throw ReadFailure(state, m_inputFile);
   auto query = std::make_unique<FileQueryResult>();
   bool assembly = false;
   // One record of kind 'A' is enough: ten records with a single 'A' give 1, while none, or an
